The fuzz target for job sessions judges the written document almost entirely by reading it back. Two attributes swapped by the writer and the reader alike still come back equal, and a wrong stateChanged goes unnoticed because the reader ignores it. When a text holds a NUL, the target stops after ToXmlString throws and never tries an element of the caller's.

Check that each attribute of the "SessionInfo" document and of the caller's element carries the value of its own member, and that extraValue is absent. For a NUL, check that ToXml throws too, keeps id, jobId and pointId, and leaves no policyTag.

The target writes a session with ToXmlString, reads it back with FromXmlString and compares the result with an expected session. It does the same through ToXml and FromXml on an element named by the caller. Both comparisons look at the writer through the reader, so they prove that the two agree with each other. They do not prove that the document says what it should.

The first consequence is that a mistake made on both sides cancels out. Take a session with logText "a" and detailsRaw "b", and suppose that the writer puts logText under detailsRaw and the reverse, while the reader makes the same exchange. Under the present lines the session that comes back has logText "a" and detailsRaw "b", so it equals the expected one and the input passes. Any other program that reads the document by attribute name gets the wrong texts.

The second consequence concerns stateChanged. The opening comment says that it does not travel, but the writer does put it in the document, and only the reader leaves it out. Suppose that stateChanged is one microsecond after the epoch and endTime is one second after it, and that the writer stores endTime under both names. The session read back has the default stateChanged either way, so the comparison cannot notice. Writing the session again goes through the same writer and probably repeats the same wrong value.

I therefore want to look at the attributes themselves, with the typed getters of CXmlNode and under literal names. In the swap example, GetAttribute("logText") gives "b" where the session holds "a", and the check aborts. In the time example, GetDateTimeAttribute for "stateChanged" gives one second after the epoch where the session holds one microsecond, and that aborts as well. Because the names are spelled out in the check, a mistake shared by the writer and the reader can no longer hide.

An alternative is to build the expected XML text by hand and compare it with the string from ToXmlString. That would tie the target to the escaping and the layout of the XML component, which are not its subject. The typed getters accept any spelling that the component reads as the same value, so they pin the meaning and not the typography. The one assumption I make is that type and state are written as unsigned decimal numbers like progress and usn. That is probably so, since they are unsigned 32-bit codes, but it should be confirmed against the writer, because 0xFFFFFFFF has to read as 4294967295.

The same check serves both the parsed document and the caller's element, so I put it in one function, CheckAttributes. It compares the seventeen attributes and then requires that extraValue is absent, since that member is never written. A getter throws when an attribute is missing, so both calls run inside MustSucceed, which reports the exception with its chain. On the caller's element the check also shows directly that a stale value has been replaced, without any conversion by FromXml.

The NUL case needs separate treatment. Today the handler confirms that hasNul is set and returns, so ToXml never runs for such a session. I know that ToXml promises to pass errors on unchanged and to leave the attributes set before the failure on the element, and that it sets them in a fixed order from id to policyTag. Take jobName "a", a NUL, then "b": the present lines see one exception and stop, whereas the new lines also expect a CXmlException from ToXml.

For the state of the element after that failure, I check only what holds whichever text has the NUL. The attributes id, jobId and pointId come before every text, so they must be there with their values. The attribute policyTag is the last one, so it is either the refused text or never reached, and it must be absent in both cases. Working out the first bad text and checking everything on either side of it would be stricter, but it would need a second copy of the attribute order in the target. A fresh element is enough here, because a leftover attribute would only blur the question of what ToXml set.

The order in which the fuzzed bytes are consumed does not change, so inputs that are already saved still build the same sessions. The opening comment has to be corrected, because it treats stateChanged and extraValue alike although one is written and the other is not. To prove that the new checks work, I would temporarily swap two attributes in both the writer and the reader, and then separately write a wrong stateChanged. Each should stop the target on an ordinary input.

@@ -1,7 +1,8 @@
 // A job session built from fuzzed bytes (any GUIDs, texts, codes, 64-bit numbers and times in
 // the supported range) is written and read back equal, but for stateChanged and extraValue,
-// which do not travel and come back default. A text holding a NUL makes the writer throw the
-// XML component's exception instead.
+// which come back default: stateChanged is written but not read, extraValue is not written.
+// Each attribute written holds the value of its own member. A text holding a NUL makes the
+// writer throw the XML component's exception instead; attributes set before it stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,38 @@
 using tebplatform::model::CDateTimeEx;
 using tebplatform::model::structs::SJobSession;
 using zelclientinteractionlib::SSessionSerialization;
+
+namespace {
+
+// Each attribute of node holds its own member of session. Reading back alone misses names
+// swapped in the writer and the reader alike, and a wrong stateChanged, which is not read.
+void CheckAttributes(const xmlpp::CXmlNode& node, const SJobSession& session,
+                     const std::string& text) {
+  const auto utcTime = [&node](const char* name) {
+    return CDateTimeEx::fromUtcTime(
+        node.GetDateTimeAttribute(name, xmlpp::CXmlNode::DefaultDateTimeFormat, true));
+  };
+  ZELCI_FUZZ_CHECK(node.GetGuidAttribute("id") == session.id, text);
+  ZELCI_FUZZ_CHECK(node.GetGuidAttribute("jobId") == session.jobId, text);
+  ZELCI_FUZZ_CHECK(node.GetGuidAttribute("pointId") == session.pointId, text);
+  ZELCI_FUZZ_CHECK(node.GetAttribute("jobName") == session.jobName, text);
+  ZELCI_FUZZ_CHECK(node.GetUint64Attribute("type") == session.type, text);
+  ZELCI_FUZZ_CHECK(utcTime("startTime") == session.startTime, text);
+  ZELCI_FUZZ_CHECK(utcTime("endTime") == session.endTime, text);
+  ZELCI_FUZZ_CHECK(node.GetUint64Attribute("state") == session.state, text);
+  ZELCI_FUZZ_CHECK(utcTime("stateChanged") == session.stateChanged, text);
+  ZELCI_FUZZ_CHECK(node.GetAttribute("logText") == session.logText, text);
+  ZELCI_FUZZ_CHECK(node.GetAttribute("logsDirPath") == session.logsDirPath, text);
+  ZELCI_FUZZ_CHECK(node.GetUint64Attribute("progress") == session.progress, text);
+  ZELCI_FUZZ_CHECK(node.GetAttribute("progressDetailsRaw") == session.progressDetailsRaw, text);
+  ZELCI_FUZZ_CHECK(node.GetAttribute("detailsRaw") == session.detailsRaw, text);
+  ZELCI_FUZZ_CHECK(node.GetGuidAttribute("retriedSessionId") == session.retriedSessionId, text);
+  ZELCI_FUZZ_CHECK(node.GetUint64Attribute("usn") == session.usn, text);
+  ZELCI_FUZZ_CHECK(node.GetAttribute("policyTag") == session.policyTag, text);
+  ZELCI_FUZZ_CHECK(!node.HasAttribute("extraValue"), text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -49,9 +82,29 @@
     text = record.ToXmlString();
   } catch (const xmlpp::CXmlException& e) {
     ZELCI_FUZZ_CHECK(hasNul, e.what());
+    // Writing into an element of the caller's fails too. id, jobId and pointId come before every
+    // text and stay; policyTag comes last, so it is either refused itself or never reached.
+    xmlpp::CXmlDocument part = xmlpp::CXmlDocument::CreateNew();
+    xmlpp::CXmlNode partNode = part.CreateRootNode("Caller");
+    bool refused = false;
+    try {
+      record.ToXml(partNode);
+    } catch (const xmlpp::CXmlException&) {
+      refused = true;
+    }
+    ZELCI_FUZZ_CHECK(refused, part.Serialize(false));
+    ZELCI_FUZZ_CHECK(partNode.GetGuidAttribute("id") == session.id, part.Serialize(false));
+    ZELCI_FUZZ_CHECK(partNode.GetGuidAttribute("jobId") == session.jobId, part.Serialize(false));
+    ZELCI_FUZZ_CHECK(partNode.GetGuidAttribute("pointId") == session.pointId,
+                     part.Serialize(false));
+    ZELCI_FUZZ_CHECK(!partNode.HasAttribute("policyTag"), part.Serialize(false));
     return 0;
   }
   ZELCI_FUZZ_CHECK(!hasNul, text);
+  zelci_fuzz::MustSucceed("reading the attributes written", [&text, &session] {
+    CheckAttributes(xmlpp::CXmlDocument::Unserialize(text).GetRootNode("SessionInfo"), session,
+                    text);
+  });
   const SJobSession back = zelci_fuzz::MustSucceed(
       "reading a session written", [&text] { return SSessionSerialization::FromXmlString(text); });
   SJobSession expected = session;
@@ -69,6 +122,9 @@
       "reading the caller's element", [&node] { return SSessionSerialization::FromXml(node); });
   ZELCI_FUZZ_CHECK(fromNode == expected, doc.Serialize(false));
   ZELCI_FUZZ_CHECK(node.GetAttribute("caller") == "kept", doc.Serialize(false));
+  zelci_fuzz::MustSucceed("reading the attributes of the caller's element", [&] {
+    CheckAttributes(node, session, doc.Serialize(false));
+  });
 
   // Written again, only the unread stateChanged can differ.
   SJobSession again = back;
